The hostile-server tests build GAME events that differ by timestamp alone, so they cannot show what makes one event a repeat of another. Events of different games that share a timestamp must all be dispatched, while an exact repeat must be dropped, also inside a single batch. Please cover that, along with repeats that arrive by polling (after another poll or after the socket) and repeats on a reopened socket. Also check that resetting the timestamp lets the same events through again. A mistake here loses game events or plays them twice.

The helper `game()` takes a timestamp and nothing else. Its fields are fixed: the category is always GAME with "1", and the `GAME_ID` is always "g". Its comment says as much: the timestamp is the only part that varies, and the tests tell GAME events apart by it alone. That keeps the comparisons short, but it also limits what a test can express.

The channel's own rule is wider than that. `EventManager` documents that an event counts as seen before when it has the same timestamp and the same fields, and that an event already dispatched is skipped. With the present helper, two events with one timestamp are always identical, so the half of the rule that concerns the fields cannot be exercised through it.

The consequence is easy to see with values. Today, `game(1000)` written twice gives the same object twice, and dropping the second is right. A channel that compared timestamps alone would handle that input in exactly the same way as the correct channel. If two games each produce an event at 1000, however, such a channel would lose one of them, and these events cannot even describe that situation.

So the first thing I need is a way to vary the game. I give `game()` a second parameter for the game id, with "g" as its default, so each existing call keeps building the event it builds now. I make it a `const char*` because the fields are already written as plain string literals, and the value then goes into the braces the same way as before.

With that, the batch of `game(1000, "g")`, `game(1000, "h")` and `game(1000, "g")` becomes a useful input. By the documented rule, the first two are different events and the third repeats the first, so `m_games` must read 1000, 1000. A comparison by timestamp alone would leave a single 1000, and no comparison at all would leave three. The one expected list therefore excludes both mistakes.

I follow it with a second batch that holds "h" again and a new "i", both at 1000. That adds exactly one more 1000. It shows that what was seen inside one batch is remembered in the next, and that a new game at an old timestamp still gets through.

I considered recording the game ids next to the timestamps, so that the lists would say which game each entry belongs to. That would need an accessor for an event's fields, and I would have to check what `QVEvent` offers for it. The counts already separate the right behaviour from the wrong ones, so I leave `m_games` a list of timestamps.

Several of the new cases push a batch and then need to know that it has been handled. I put that into one helper, `pushAcknowledged()`, which notes the number of acknowledgements, sends the batch and waits up to five seconds for the number to grow. Waiting for the acknowledgement is better than a fixed sleep, because a slow machine then only makes the test slower. The helper relies on the opening's batch being acknowledged beforehand, so its comment tells the caller to use it after `onConfirmedSocket()`.

Polling is the other way a batch arrives, and the header says that every batch goes to `dispatchEvents`. The server may well answer a poll with events the client already has, so I test this with two rows. In one, an earlier poll delivered 1000 and 2000. In the other, the socket delivered them before the channel was switched to polling, which is what happens when the socket gives way.

In both rows, the scripted answer that follows holds 1000, 2000 and 3000. The test waits for 3000 and then expects exactly 1000, 2000, 3000. The new event at the end serves as the marker: events are dispatched in order, so any repeat that slipped through would already stand in the list before 3000. Without such a marker I would have to wait some arbitrary time to claim that nothing came.

The reopened socket uses the same marker for a further reason. A new opening may bring a batch of its own, so counting acknowledgements right after it could count the wrong one. The test therefore pushes the three events raw and waits for 3000 in `m_games`, without looking at the acknowledgements of the second socket.

The order of the steps matters there too. After `closeSockets()`, the manual clock stands still, so the back-off cannot run out and the server's count of open sockets can fall to 0 first. Only then does the test step the clock until the count is 1 again. If it stepped at once, the old socket could satisfy the condition, and the batch would be sent to a socket that is closing. It also waits until the channel is open with no socket check pending before it pushes.

Finally, forgetting has to work as well as remembering. `resetTimestamp()` is documented to forget which events were dispatched, since a new session starts from nothing. The test dispatches 1000 and 2000, resets, and sends 1000 alone. The expected list is 1000, 2000, 1000, and both the latest timestamp and the last acknowledgement must be 1000. A remainder of the old state would show as a missing event or as 2000. Sending 2000 afterwards must dispatch it again too.

The existing `repeatedAndOutOfOrderBatches` keeps its checks untouched, since whole repeated batches and an older event on one socket remain worth testing there. Its neighbours now cover the identity of an event, its memory across connections and the reset. The comment on `game()` becomes false once the game can vary, so I rewrite it, and I add the rule about repeats to the description at the top, because the expected lists depend on it.

@@ -5,7 +5,8 @@
  * starts the channel, and compares the channel's own state with what the server counted. Back-off
  * waits are stepped on the manual clock, while network traffic needs real time, so clock steps and
  * Qt waits alternate. GAME events reach m_games through the notification center, which shows what
- * was really dispatched.
+ * was really dispatched. An event repeats an earlier one only when its timestamp and its fields are
+ * both the same, whichever way the two arrived.
  */
 #include "EventRoutes.h"
 #include "LocalServerFixture.h"
@@ -35,9 +36,10 @@
     return QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact));
 }
 
-// The timestamp is the only part that varies, so the tests tell GAME events apart by it alone.
-QJsonObject game(qint64 timestamp) {
-    return EventRoutes::event(timestamp, {{"CATEGORY", "GAME", "1"}, {"GAME_ID", "g"}});
+// Most tests vary the timestamp only and tell GAME events apart by it. Another game ID makes a
+// different event of the same timestamp.
+QJsonObject game(qint64 timestamp, const char* gameID = "g") {
+    return EventRoutes::event(timestamp, {{"CATEGORY", "GAME", "1"}, {"GAME_ID", gameID}});
 }
 
 } // namespace
@@ -71,6 +73,16 @@
                        !m_f->local.events().acknowledgements(m_c->sessionID()).isEmpty();
             },
             5000);
+    }
+
+    // Pushes one batch and waits until the channel has acknowledged it, and so dispatched it. For
+    // use after onConfirmedSocket(), when no other acknowledgement is on its way.
+    bool pushAcknowledged(const QJsonArray& events) {
+        const QString session = m_c->sessionID();
+        const auto acks = m_f->local.events().acknowledgements(session).size();
+        return m_f->local.events().pushRaw(session, text(events)) &&
+               qv::test::waitFor(
+                   [&] { return m_f->local.events().acknowledgements(session).size() > acks; }, 5000);
     }
 
     // Counts requests that arrived at the server since the fixture was made. A test that starts
@@ -358,6 +370,30 @@
         QFAIL("the sign-in never came before a late answer");
     }
 
+    void pollRepeatsEvents_data() {
+        QTest::addColumn<bool>("socketFirst");
+        QTest::newRow("after another poll") << false;
+        QTest::newRow("after the socket") << true;
+    }
+    void pollRepeatsEvents() {
+        QFETCH(bool, socketFirst);
+        const auto enqueue = [this](const QJsonArray& events) {
+            m_f->server().enqueueAnswer("event", "getEvents",
+                                        ScriptedAnswer::data(QJsonObject{{"listEvent", events}}));
+        };
+        if (socketFirst) {
+            QVERIFY(onConfirmedSocket());
+            QVERIFY(pushAcknowledged({game(1000), game(2000)}));
+        } else {
+            enqueue({game(1000), game(2000)});
+        }
+        // The new event comes last: once it is there, a repeat let through would be there too.
+        enqueue({game(1000), game(2000), game(3000)});
+        m_f->startEvents(*m_c, EventManager::Mode::polling);
+        QTRY_VERIFY(m_games.contains(3000));
+        QCOMPARE(m_games, (QList<qint64>{1000, 2000, 3000}));
+    }
+
     // ---- Batches ----
 
     void disconnectEndsItsBatch() {
@@ -394,6 +430,17 @@
         QVERIFY(!channel().isReopenPending());
     }
 
+    // Events of several games may share a timestamp; only the same game's event is a repeat.
+    void sameTimestampInSeveralGames() {
+        QVERIFY(onConfirmedSocket());
+        // The third event repeats the first within the batch.
+        QVERIFY(pushAcknowledged({game(1000, "g"), game(1000, "h"), game(1000, "g")}));
+        QCOMPARE(m_games, (QList<qint64>{1000, 1000}));
+        // In the next batch "h" is known, and "i" is new although its timestamp is not.
+        QVERIFY(pushAcknowledged({game(1000, "h"), game(1000, "i")}));
+        QCOMPARE(m_games, (QList<qint64>{1000, 1000, 1000}));
+    }
+
     void repeatedAndOutOfOrderBatches() {
         QVERIFY(onConfirmedSocket());
         const QString session = m_c->sessionID();
@@ -410,6 +457,37 @@
         // one holding just 1500 answer 2000 as well.
         QCOMPARE(m_f->local.events().acknowledgements(session).mid(acks), (QList<qint64>{2000, 2000, 2000}));
         QCOMPARE(channel().latestTimeStamp(), 2000.0);
+    }
+
+    void reopenedSocketRepeatsEvents() {
+        QVERIFY(onConfirmedSocket());
+        const QString session = m_c->sessionID();
+        QVERIFY(pushAcknowledged({game(1000), game(2000)}));
+        m_f->server().closeSockets();
+        // The clock stands still, so the old socket is gone before the back-off lets a new one open.
+        QTRY_VERIFY(m_f->local.events().openSocketCount(session) == 0);
+        QVERIFY(m_clock->advanceUntil(
+            [&] { return m_f->local.events().openSocketCount(session) == 1; }, 0.5));
+        QTRY_VERIFY(channel().isOpen() && !channel().isSocketCheckPending());
+        // The new opening may bring a batch of its own, so the new event is awaited here and not an
+        // acknowledgement.
+        QVERIFY(m_f->local.events().pushRaw(session, text({game(1000), game(2000), game(3000)})));
+        QTRY_VERIFY(m_games.contains(3000));
+        QCOMPARE(m_games, (QList<qint64>{1000, 2000, 3000}));
+    }
+
+    void resetTimestampForgetsDispatchedEvents() {
+        QVERIFY(onConfirmedSocket());
+        QVERIFY(pushAcknowledged({game(1000), game(2000)}));
+        channel().resetTimestamp();
+        QCOMPARE(channel().latestTimeStamp(), 0.0);
+        // Alone in its batch, so that a timestamp kept from before the reset would show as 2000.
+        QVERIFY(pushAcknowledged({game(1000)}));
+        QCOMPARE(m_games, (QList<qint64>{1000, 2000, 1000}));
+        QCOMPARE(channel().latestTimeStamp(), 1000.0);
+        QCOMPARE(m_f->local.events().acknowledgements(m_c->sessionID()).constLast(), qint64(1000));
+        QVERIFY(pushAcknowledged({game(2000)}));
+        QCOMPARE(m_games, (QList<qint64>{1000, 2000, 1000, 2000}));
     }
 
     // ---- Log ----
